Yaw limits tighter than a full circle should hold the free look in an arc, for example for a fixed gun. Today sideways recoil pushes the view past minimumX or maximumX, although the pitch limits already count recoil. In an arc wider than half a circle, easing from one end to the other can also swing the view through the blocked side. Yaw plus recoil should keep to such limits. When both limits lie short of 180 degrees, easing should stay on the open side. The default limits of ±360 must behave as they do now.

The free look keeps recoil apart from the aimed angles, so a limit only means something when it applies to angle and recoil together. The pitch does this: rotationY is clamped between minimumY - recoilY and maximumY - recoilY, and the comment there gives that reason. The yaw does not. rotationX is clamped between minimumX and maximumX as they stand, and recoilX then comes on top. With the default limits of ±360 this is harmless, because a yaw that goes round has no edge to cross. Both limits are reflected fields, however, so a scene can probably set a narrow arc, and there the recoil leaks through.

Take maximumX at 60, rotationX at 60, recoilX at 5 and no look input. The present clamp leaves rotationX at 60, so the yaw with recoil is 65, which is 5 degrees outside the arc. With the limits moved by the recoil, the upper bound for rotationX is 55, and the sum is exactly 60. The aimed angle gives way by those 5 degrees and stays at 55 once the recoil has faded, which is how the pitch clamp treats its own angle.

I cannot simply copy the pitch line for every yaw. ClampAngle probably reduces the angle to less than a full turn before it clamps, and with ±360 that lets the yaw wrap. If those limits moved too, a rotationX of 358 with a recoilX of 5 would be cut to 355, and a player turning on the spot would hit an invisible stop. So the shift is the recoil only when at least one limit is tighter than 360 on its side, and zero otherwise. The default limits therefore reach ClampAngle with the values they have today.

The second problem is the easing. Quat::slerp receives only the current and the wanted rotation and a factor, and I take it to follow the shorter way between the two rotations. Suppose the limits are ±150, the view faces 150 and the input asks for -150. The shorter way is 60 degrees across the back, where the arc is closed. At smoothSpeed 0.35, a smoothed frame of 1/60 s and time scale 1, the factor is 0.35, so the present line turns the view to about 171 degrees.

To avoid that, the easing gets an intermediate aim when the current and wanted yaw lie more than 180 degrees apart. The aim is their midpoint, here 0, which is 150 degrees from the current yaw, so the shorter way now leads across the front. The same frame ends at about 97.5 degrees at level pitch. In later frames the gap shrinks, and once it is no more than 180 degrees the easing heads for the wanted yaw itself. I prefer this to easing yaw and pitch as separate numbers, because that would replace the slerp for everybody and change how ordinary turns look.

The current yaw has to be measured from originalRotation, since the limits are relative to it. I multiply the object's rotation by the inverse of originalRotation and read the Euler y. That value comes back in [0, 360), so signedAngle brings it to -180 to 180, and the helper must now stand ahead of the free look code. A yaw read that way is ambiguous at 180, so the midpoint rule applies only when both limits lie strictly inside ±180. Any other limits, including the defaults, keep the present easing target, and wanted is rebuilt only when the aim differs from the yaw.

The branch that sets the rotation outright just after playerMovedTime needs nothing, since it does not pass through anything on the way. A rotation that other code turns into the blocked side may take the longer way back through the front, which I find acceptable for an arc.

Tests should pin down the 60 degree limit with a recoil of 5, its mirror at minimumX with a recoil of -5, and the ±150 sweep, checking that the yaw falls from 150 towards 0 after one eased frame. One more case should hold the default limits with rotationX near 360 and some recoil, and expect rotationX to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns look input and drags into rotations. The free look adds scaled input to two angles, keeps
  * recoil apart from them, limits angle and recoil together, and rebuilds the wanted rotation each
- * frame from the heading stored in onEnable. The drag part reads its yaw and tilt from its two
- * objects at start, and from then on its own numbers decide where they point.
+ * frame from the heading stored in onEnable. Yaw limits short of ±360 hold the view in an arc
+ * around that heading. The drag part reads its yaw and tilt from its two objects at start, and from
+ * then on its own numbers decide where they point.
  */
 #include "game/camera/SmoothMouseLook.h"
 
@@ -17,6 +18,26 @@
 #include "game/player/InputControl.h"
 
 namespace tw::game {
+
+namespace {
+// Euler angles read back in [0, 360); a tilt, or a yaw off its base, reads best as −180 to 180.
+float signedAngle(float a) {
+  // 340 becomes -20, which is just the default lower limit of the tilt; 180 stays 180.
+  return a > 180 ? a - 360 : a;
+}
+
+// Limits of ±360 let the yaw wrap; a tighter one on either side makes an arc with an end.
+bool yawStops(float min, float max) { return min > -360 || max < 360; }
+
+// The yaw to ease toward. Easing takes the shorter way round, which between the ends of an arc
+// wider than 180 degrees leads across the blocked side.
+float yawToEaseTo(float current, float wanted, float min, float max) {
+  // A yaw read back as −180 to 180 is ambiguous in an arc that reaches 180 on either side.
+  if (min <= -180 || max >= 180) return wanted;
+  // From 150 to -150 the first aim is 0; it moves on to -150 as the view comes round.
+  return std::fabs(wanted - current) > 180 ? (wanted + current) / 2 : wanted;
+}
+}  // namespace
 
 template <class V>
 float SmoothMouseLookT<V>::ClampAngle(float angle, float min, float max) {
@@ -83,7 +104,10 @@
     rotationX += recoilX;
     recoilX = 0;
   }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // In an arc the yaw limits make room for the recoil as the pitch limits do below. A yaw that
+  // wraps keeps them as they are, since shifted ones would stop it short of the full turn.
+  const float yawShift = yawStops(minimumX, maximumX) ? recoilX : 0.0f;
+  rotationX = ClampAngle(rotationX, minimumX - yawShift, maximumX - yawShift);
   // The limits shift by the recoil so that the sum keeps to them: a recoil of 5 allows -90 to 80
   // here, hence -85 to 85 in all.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -97,6 +121,11 @@
   // A smoothed frame of 1/60 s at time scale 1 eases 0.35 of the way. Until 0.1 s after
   // playerMovedTime the direction is set outright instead.
   if (engine().time().time() > playerMovedTime + 0.1) {
+    const float yaw = rotationX + recoilX;
+    // The limits count from the stored heading, so the current yaw is measured from it as well.
+    const Quat turned = originalRotation.inverse() * self.rotation();
+    const float aim = yawToEaseTo(signedAngle(turned.eulerAngles().y), yaw, minimumX, maximumX);
+    if (aim != yaw) wanted = originalRotation * Quat::angleAxis(aim, Vec3::up()) * yQuaternion;
     self.setRotation(Quat::slerp(self.rotation(), wanted, smoothSpeed * sdt * 60 / ts));
   } else {
     self.setRotation(wanted);
@@ -105,14 +134,6 @@
   Vec3 e = self.eulerAngles();
   self.setEulerAngles({e.x, e.y, 0});
 }
-
-namespace {
-// Euler angles read back in [0, 360); a tilt reads best as −180 to 180.
-float signedAngle(float a) {
-  // 340 becomes -20, which is just the default lower limit of the tilt; 180 stays 180.
-  return a > 180 ? a - 360 : a;
-}
-}  // namespace
 
 template <class V>
 void TouchAimT<V>::onStart() {
